A channel pair pays one flag bit per band for its M/S signalling as soon as any band uses M/S. This happens even when every band that carries lines uses it, which the AAC syntax can state in the two-bit mask field alone. Flags on bands that are silent in both channels also force the per-band list, although they have no effect. Near-mono programmes thus waste bits that the spectrum could use. Signal M/S in the shortest form that decodes to the same result, and keep the predicted pair size exact.

The M/S part of a channel pair starts with a two-bit field, followed in one case by a flag for each band. Today `write_cpe` knows two forms. If `any_ms` finds a set flag below `max_sfb`, it writes the value 1 and then `max_sfb` flags. Otherwise it writes 0 and no flags. `cpe_bits` mirrors this with a fixed 2 plus either `max_sfb` or zero.

AAC defines a third value for that field. The value 2 says that M/S applies to all bands below `max_sfb`, and no flags follow it. The present code never produces it, so a pair with every flag set still spells out a row of ones. That row carries no information, and its cost grows with the number of bands.

This is probably a common case rather than a corner case. Material that is nearly mono favours M/S across the whole spectrum, and at low bit rates a few dozen bits per frame matter. The rate loop sizes a pair through `cpe_bits`, so bits saved there become available for finer quantisation within the same budget.

There is a second waste in the same test. `any_ms` looks only at the flags and does not ask whether a band carries anything. When `book` is 0 for a band in both channels, the decoder has zeros on both sides. The M/S step turns two zeros into two zeros, so the flag of such a band changes nothing in the output. Yet one such flag is enough to trigger the per-band list, and one cleared flag on such a band would also rule out the short form if I compared the raw flags.

The decision should therefore rest on the coded bands only. A band counts as coded when at least one of the two channels has a non-zero `book`. One channel being silent is not enough to ignore the flag: with M/S and an empty side channel, the mid signal still has to reach both outputs. So the condition must be an "or" over the two channels.

From the coded bands I need two facts: whether any of them uses M/S, and whether any of them does not. If none uses M/S, the field is 0. If some do and some do not, the field is 1 and the flags follow. If all of them do, the field is 2. A pair with no coded band, or with `max_sfb` equal to 0, falls into the first case and writes 0, which is the right answer for silence.

Take a pair with `max_sfb` 40, lines in every band and all 40 flags set. Under the present code the field and the list take 2 + 40 = 42 bits. Together with the element id, the tag, the common-window bit and the 11 bits of `ICS_INFO_BITS`, `cpe_bits` adds 61 bits to the two channel streams. With the new choice the mask takes 2 bits and the sum is 21, so 40 bits are free in that frame.

For a smaller case, take `max_sfb` 4 with the flags 1, 1, 0, 1, where band 2 is silent in both channels. Today this costs 6 bits, and it will cost 2, because the only cleared flag belongs to a band without lines. If the left channel has lines in band 2, the cleared flag matters. The per-band form then stays, at 6 bits, with the same four flags as now.

The count and the writer must agree to the bit, because `cpe_bits` is what tells the rate loop how large the element will be. I do not want the same three-way condition written out twice. One function, `choose_ms_mask`, makes the decision, and both `cpe_bits` and `write_cpe` call it with the same frames, `max_sfb` and flags. The size and the output of the mask sit next to each other in `ms_mask_bits` and `write_ms_mask`, so a later change to one is hard to make without seeing the other.

One alternative is to leave this file's decision alone and have the rate loop clean up its flags, setting or clearing them on silent bands. That would still need the value 2 here, and it would spread knowledge of the bitstream syntax into the quantiser. The functions here already receive both `ChannelFrame` objects, so they have what they need and no signature changes.

Another alternative is to rewrite the flags of silent bands when the per-band form is used. That gains nothing, since each flag costs one bit whatever its value. I write the flags as the caller gives them, so a pair that really mixes both kinds of band keeps the mask it has today.

One effect deserves attention. If the rate loop gives lines to a band that was silent, and that band is not M/S, the mask can move from the short form to the list and the element grows by `max_sfb` bits at once. A similar jump exists today when a first flag appears, but now it can follow from quantisation alone. The rate loop asks for the full element size through `cpe_bits`, so it should see the jump. It still has to be checked that it does not estimate such a step from the spectral bits of one band.

For callers the signatures stay as they are, and the count is never larger than before for the same input, because the short forms only replace the list. What they can notice is a smaller result from `cpe_bits` and a different bit pattern for the affected pairs. Any parser in the tests that reads the mask has to accept the value 2, which should be checked as well.

Tests should pin down the written length against `cpe_bits` for all three forms. The useful inputs are all coded bands flagged, one coded band unflagged, a cleared flag on a band silent in both channels, a set flag only on such a band, and a flagged band where only one channel has lines. Comparing the all-flagged pair with the same pair after clearing one coded flag should give a difference of exactly `max_sfb` bits. The two-bit field itself is worth reading back too, since a matching length alone does not prove that its value is right.

@@ -1,6 +1,7 @@
 // The raw data block of an AAC-LC access unit with long windows only: element headers, section
 // and scale-factor data, data stream, fill and end elements, and exact bit counts for all of them
-// so that the rate loop can size a frame without writing it.
+// so that the rate loop can size a frame without writing it. A channel pair signals M/S stereo in
+// the shortest form that its coded bands allow.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,7 +12,11 @@
 
 enum ElementId : uint32_t { ID_SCE = 0, ID_CPE = 1, ID_DSE = 4, ID_FIL = 6, ID_END = 7 };
 
+// ms_mask_present of a channel pair; only MS_PER_BAND is followed by one flag per band.
+enum MsMask : uint32_t { MS_NONE = 0, MS_PER_BAND = 1, MS_ALL = 2 };
+
 constexpr int ICS_INFO_BITS = 11;
+constexpr int MS_MASK_BITS = 2;  // ms_mask_present itself, without the flags
 constexpr int SECT_BITS = 5;  // long windows: 5-bit section length fields
 constexpr int SECT_ESC = 31;
 constexpr int GLOBAL_GAIN_SILENT = 100;
@@ -67,10 +72,37 @@
             write_spectral(bw, ch.book[b], std::span(ch.q).subspan(swb[b], swb[b + 1] - swb[b]));
 }
 
-bool any_ms(std::span<const uint8_t> ms_used, int max_sfb) {
-    for (int b = 0; b < max_sfb; ++b)
-        if (ms_used[b]) return true;
-    return false;
+// Whether the M/S flag of a band has any effect: where both channels are silent, the decoder gets
+// zeros with and without M/S. Lines in one channel are enough to make the flag matter.
+bool pair_band_coded(const ChannelFrame& l, const ChannelFrame& r, int b) {
+    return l.book[b] != 0 || r.book[b] != 0;
+}
+
+// The shortest mask that decodes like ms_used. The counter and the writer both decide here, so
+// that they cannot disagree.
+MsMask choose_ms_mask(const ChannelFrame& l, const ChannelFrame& r, int max_sfb,
+                      std::span<const uint8_t> ms_used) {
+    bool some_ms = false;
+    bool some_lr = false;
+    for (int b = 0; b < max_sfb; ++b) {
+        if (!pair_band_coded(l, r, b)) continue;
+        if (ms_used[b])
+            some_ms = true;
+        else
+            some_lr = true;
+    }
+    if (!some_ms) return MS_NONE;
+    return some_lr ? MS_PER_BAND : MS_ALL;
+}
+
+int ms_mask_bits(MsMask mask, int max_sfb) {
+    return MS_MASK_BITS + (mask == MS_PER_BAND ? max_sfb : 0);
+}
+
+void write_ms_mask(BitWriter& bw, MsMask mask, int max_sfb, std::span<const uint8_t> ms_used) {
+    bw.put(mask, MS_MASK_BITS);
+    if (mask != MS_PER_BAND) return;
+    for (int b = 0; b < max_sfb; ++b) bw.put(ms_used[b] ? 1 : 0, 1);
 }
 
 // A payload of 14 bytes can go either way; the escaped form is 8 bits longer.
@@ -152,7 +184,8 @@
     const int li = ics_bits(l, max_sfb, true);
     const int ri = ics_bits(r, max_sfb, true);
     if (li < 0 || ri < 0) return -1;
-    return 3 + 4 + 1 + ICS_INFO_BITS + 2 + (any_ms(ms_used, max_sfb) ? max_sfb : 0) + li + ri;
+    const MsMask mask = choose_ms_mask(l, r, max_sfb, ms_used);
+    return 3 + 4 + 1 + ICS_INFO_BITS + ms_mask_bits(mask, max_sfb) + li + ri;
 }
 
 int dse_bits(std::size_t data_len) { return 16 + (data_len >= 255 ? 8 : 0) + 8 * static_cast<int>(data_len); }
@@ -169,12 +202,7 @@
     bw.put(0, 4);
     bw.put(1, 1);  // common window: one ics_info, and M/S becomes possible
     write_ics_info(bw, max_sfb);
-    if (any_ms(ms_used, max_sfb)) {
-        bw.put(1, 2);
-        for (int b = 0; b < max_sfb; ++b) bw.put(ms_used[b] ? 1 : 0, 1);
-    } else {
-        bw.put(0, 2);
-    }
+    write_ms_mask(bw, choose_ms_mask(l, r, max_sfb, ms_used), max_sfb, ms_used);
     write_ics(bw, l, max_sfb, true, swb);
     write_ics(bw, r, max_sfb, true, swb);
 }
